The workbook cell tests say precisely when a value stays text, but say little about what it becomes otherwise. A number passes as long as it is not text, so a wrong number, or even a date, would go unnoticed. The same holds for numbers and ISO dates from a query's untyped column. The timestamp check skips the year, month, hour and minute, and the one boolean read is "t". How a declared type picks a column's kind is not tested. Please have the tests pin the resulting values and the kinds for "INTEGER", "timestamp" and an empty type, so a silently altered export fails.

The checks on accepted numbers and untyped values are all negative. `IsText` asks whether `CellValueOf` returns the `QString` alternative, and the accepted numbers are checked with `EXPECT_FALSE(IsText(...))`. `CellValue` is a variant of `QString`, `double`, `CellDate` and `bool`, so "not text" still leaves three alternatives and any content at all. These tests exist to show that nothing is changed on the way into a workbook, and a changed number is exactly what this form of check lets through.

Take "1.5e3" in a `Number` column. Under the present check, a result of 1500 passes, but so does 1.5 from a reader that drops the exponent, and so would a boolean. With the expected value written beside the text, 1500 passes and the other results fail. The untyped column has the same weakness: "2024-01-02" currently passes if it is read as any number or as any date, because the check rules out text and nothing else. There I want the year, month and day compared, and `hasTime` to be false, while "2024-01-02 10:00:00" must give the same day with `hasTime` true.

The timestamp check is better, because it takes a `CellDate` out of the variant, but it compares just the day, the second and `hasTime`. For "2024-02-29T23:59:59.5", a result with hour 0 and minute 0 passes today, and so does one with the wrong month. Expecting 2024, 2, 23 and 59 for the missing fields closes that, and it costs four plain `EXPECT_EQ` lines next to the existing ones. Booleans have a similar gap: "t" is the one spelling read as a boolean, and no false value is expected anywhere among those lines, so a reader that returned true for "f" would pass. The header promises true/false, t/f and 1/0, so all six spellings belong in the test. "1" and "0" matter most, since they also read as numbers and have to come out as `bool` in a boolean column.

For the comparison I prefer a small template, `Holds<T>`, over repeated `std::get` calls. `std::get` throws `std::bad_variant_access` when the alternative is wrong, which ends the whole test at the first surprise. `Holds` checks the alternative first and returns false, so the remaining expectations still run. It serves both `double` and `bool`. `CellDate` declares no equality operator, and I should not add one to the header for the sake of a test, so dates get their own helper, `IsDay`, which compares the fields that the untyped cases need.

Exact comparison of doubles is right here, not a tolerance. 0, -5, 2.5, -0.125, 1500 and 9007199254740992 are all exactly representable. "0.100" is not, but it should convert to the same nearest double as the literal 0.1, assuming the usual correctly rounded conversion. A tolerance would weaken the very promise being tested, most of all at 2^53. I write the numbers as separate expectations rather than as a loop over pairs, so that a failure shows the text and the expected number in the expression itself.

`CellKindOfType` deserves a test of its own, because a wrong kind makes every later decision wrong however well `CellValueOf` works. I keep to the three inputs that the header itself names: "INTEGER" is a `Number`, "timestamp" is a `DateTime`, and an empty type is `Unknown`. Other type names are probably recognised too, but their mapping still has to be checked against the implementation, so I do not guess at them here.

No existing check gets weaker. Each accepted text that was required not to be text is now required to be a particular number or day, which is a stricter condition. The "t" case stays as one of the true spellings, and the refusal of "maybe" remains beside them. The untyped values that must stay text, "2024-01-02 10:00:00+02" and "007", keep their present expectations.

@@ -12,18 +12,43 @@
     return std::holds_alternative<QString>(CellValueOf(kind, QString::fromUtf8(text)));
 }
 
+// Whether text in a column of kind becomes a T of this value, and not another sort of cell.
+template <typename T> bool Holds(CellKind kind, const char* text, T value) {
+    const auto cell = CellValueOf(kind, QString::fromUtf8(text));
+    return std::holds_alternative<T>(cell) && std::get<T>(cell) == value;
+}
+
+// Whether it becomes a date of this day, with a time or without as hasTime says.
+bool IsDay(CellKind kind, const char* text, int year, int month, int day, bool hasTime) {
+    const auto cell = CellValueOf(kind, QString::fromUtf8(text));
+    const auto* date = std::get_if<webapp::CellDate>(&cell);
+    return date && date->year == year && date->month == month && date->day == day
+           && date->hasTime == hasTime;
+}
+
 } // namespace
+
+TEST(WorkbookCells, ADeclaredTypeGivesTheKind) {
+    EXPECT_EQ(webapp::CellKindOfType(QStringLiteral("INTEGER")), CellKind::Number);
+    EXPECT_EQ(webapp::CellKindOfType(QStringLiteral("timestamp")), CellKind::DateTime);
+    EXPECT_EQ(webapp::CellKindOfType(QString()), CellKind::Unknown);
+}
 
 TEST(WorkbookCells, ValuesThatWouldChangeStayText) {
     for (const char* text : {"00123", "+5", " 5", "5 ", "1,5", "0x10", "1e999", "NaN", "inf",
                              "12345678901234567", "0.1234567890123456", "9007199254740993", ""})
         EXPECT_TRUE(IsText(CellKind::Number, text)) << text;
-    for (const char* text : {"0", "-5", "2.5", "-0.125", "9007199254740992", "1.5e3", "0.100"})
-        EXPECT_FALSE(IsText(CellKind::Number, text)) << text;
+    EXPECT_TRUE(Holds<double>(CellKind::Number, "0", 0));
+    EXPECT_TRUE(Holds<double>(CellKind::Number, "-5", -5));
+    EXPECT_TRUE(Holds<double>(CellKind::Number, "2.5", 2.5));
+    EXPECT_TRUE(Holds<double>(CellKind::Number, "-0.125", -0.125));
+    EXPECT_TRUE(Holds<double>(CellKind::Number, "9007199254740992", 9007199254740992.0));
+    EXPECT_TRUE(Holds<double>(CellKind::Number, "1.5e3", 1500));
+    EXPECT_TRUE(Holds<double>(CellKind::Number, "0.100", 0.1));
     // A query's column has no type: what reads exactly as a number or an ISO date is one.
-    EXPECT_FALSE(IsText(CellKind::Unknown, "42"));
-    EXPECT_FALSE(IsText(CellKind::Unknown, "2024-01-02"));
-    EXPECT_FALSE(IsText(CellKind::Unknown, "2024-01-02 10:00:00"));
+    EXPECT_TRUE(Holds<double>(CellKind::Unknown, "42", 42));
+    EXPECT_TRUE(IsDay(CellKind::Unknown, "2024-01-02", 2024, 1, 2, false));
+    EXPECT_TRUE(IsDay(CellKind::Unknown, "2024-01-02 10:00:00", 2024, 1, 2, true));
     EXPECT_TRUE(IsText(CellKind::Unknown, "2024-01-02 10:00:00+02"));
     EXPECT_TRUE(IsText(CellKind::Unknown, "007"));
     EXPECT_TRUE(IsText(CellKind::Text, "42"));
@@ -34,11 +59,18 @@
     EXPECT_TRUE(IsText(CellKind::Date, "2024-01-02 10:00:00")); // a date column's date has no time
     const auto stamp = std::get<webapp::CellDate>(
         CellValueOf(CellKind::DateTime, QStringLiteral("2024-02-29T23:59:59.5")));
+    EXPECT_EQ(stamp.year, 2024);
+    EXPECT_EQ(stamp.month, 2);
     EXPECT_EQ(stamp.day, 29);
+    EXPECT_EQ(stamp.hour, 23);
+    EXPECT_EQ(stamp.minute, 59);
     EXPECT_EQ(stamp.second, 59.5);
     EXPECT_TRUE(stamp.hasTime);
 
-    EXPECT_EQ(std::get<bool>(CellValueOf(CellKind::Boolean, QStringLiteral("t"))), true);
+    for (const char* text : {"true", "t", "1"})
+        EXPECT_TRUE(Holds<bool>(CellKind::Boolean, text, true)) << text;
+    for (const char* text : {"false", "f", "0"})
+        EXPECT_TRUE(Holds<bool>(CellKind::Boolean, text, false)) << text;
     EXPECT_TRUE(IsText(CellKind::Boolean, "maybe"));
 }
 
